Input messages are built in a fixed-size packet, but only a comment says that a message must fit. Nothing checks it. A body that grows too large would be cleared and written past the packet's storage, and it might do so only under protocol versions that add a header, so a quick try with an older version would miss it. I want the build to fail when the body of any encoded message, together with the header it can be sent with, exceeds the packet's capacity. The bytes sent today must stay the same, with no added run-time failure path.

Every encode method ends up in `begin`, which takes a `total`, clears that many bytes of `packet.storage` and stores the number in `packet.count`. The comment there says that the total must not exceed the packet's capacity, but the function does not test it. The storage is a fixed array of 96 bytes, so the rule holds only as long as whoever adds or enlarges a message does the sum by hand.

The sum is easy to get wrong because it has two parts. The body size is a fixed number per message, while the header is added only when `wrapped()` is true, which is the case from protocol version 3 on. The encoder starts at version 2. A body that fits alone can therefore look correct in a first try and become too long only after the version has been raised.

Take a body of 90 bytes behind the plain header. Under the present lines `beginPlain` passes 90 to `begin` without a header, which fits in 96. With the header it passes 90 + 10 = 100, and the `memset` runs four bytes past the end of `storage`. Under the new lines the largest body accepted with that header is 96 - 10 = 86, so the number 90 stops the build whatever protocol version is chosen later.

Everything needed for the check is known when the file is compiled: the body size, the header size and `EncodedInputPacket::capacity`. Only the question whether the header is really sent waits until run time. So I let the size parameter carry the check. `BodySize` is a small type with the header size as its template argument, and its `consteval` constructor compares the size with the capacity minus that header. An ordinary number converts to it implicitly, so a call that passes a literal body size to `beginPlain` keeps its form.

I prefer this to a run-time test in `begin`. Such a test would need an answer for the failing case, and these methods return nothing through which they could report it. Shortening the message would send something the server cannot read, and an assertion would fire only in a debug build that happens to encode that message with a header. It would also put a comparison on every input event for a fact that never changes while the program runs.

A plain `static_assert` next to each message would work too, but it is a separate line that the next author has to remember, much like the comment today. Making the size a template argument of the helpers would enforce the rule, but every call would have to be rewritten. With `BodySize` the check sits in the parameter type, so a new message gets it simply by calling one of the helpers. The header of `GamepadSnapshot` already uses a defaulted comparison operator, which is C++20, so `consteval` asks for no newer language version.

The check is only worth something if the header size it assumes is the one that gets written. For the plain header, `beginPlain` does both. The mouse move and the Sony-style report each add `lengthHeaderSize` and write the header themselves, in nearly identical lines. I give them a shared `beginWithLength`, which accepts only a `BodySize<lengthHeaderSize>`, writes the length field from that same value and returns the body start. Narrowing the value to 16 bits loses nothing, because the checked size is already below the capacity.

The standard gamepad snapshot stays a special case. Its header contains the slot and a sequence number, and `nextSequence` must be called only when a header is written, so I leave that block in place. Its call to `begin` just names `sequenceHeaderSize` explicitly. The heartbeat has no header under any version, so it names a header size of 0 and passes `false`. In both calls the template argument has to be written out, because the compiler cannot deduce it from a plain number.

One detail of the Sony branch needs care. At present it calls `timestamp()` only inside the `wrapped()` block. `beginWithLength` takes the time as an argument, so an unconditional call would read the provider once more per report under version 2. A test with a counting provider could notice that. I therefore compute `ts` as `wrapped() ? timestamp() : 0`. The mouse move already reads its time first and uses the same value in the body, so it needs no such condition.

The messages keep their bytes. A mouse move with a header still clears 22 + 12 = 34 bytes, writes 22 into the length field and starts its body at byte 12. Without a header the count is 22 and the body starts at byte 0. The Sony-style report comes to 71 + 12 = 83 bytes with the header and 71 without it, and the standard snapshot to 38 + 16 = 54 and 38. All of these lie under 96, so the present sizes pass the new check.

The constructor contains a `throw`, which may look strange in code that has no error handling. It never runs in the program: a `consteval` constructor is evaluated by the compiler, and reaching a `throw` there makes the call ill-formed, usually with the text in the diagnostic. I write the comparison as `size > capacity - HeaderSize` instead of adding the two, because a negative number converted to `std::size_t` becomes huge, and an addition could wrap round to a small value. A `static_assert` that the header itself fits keeps the subtraction sound.

The tests should pin down the exact bytes and the count of the mouse move and of both gamepad forms, under version 2 and version 3, since those are the paths whose setup moves. A provider that counts its calls should show none for the Sony-style report under version 2 and one under version 3. The rejection itself cannot be an ordinary test case, as the offending code does not compile. Temporarily raising the 71 to 85 is a quick manual check: the limit behind the length header is 84, so the build must stop.

@@ -29,11 +29,33 @@
         at[i] = std::uint8_t(value >> (8 * (size - 1 - i)));
 }
 
-// Clears the whole message and returns where its body starts.
-std::uint8_t *begin(EncodedInputPacket &packet, std::size_t total)
-{
+// The body size of a message that can be sent behind HeaderSize header bytes. It is built only from
+// a constant, and a body that does not fit a packet together with that header stops the build. The
+// header counts even where none is sent, since the protocol version is known only at run time.
+template <std::size_t HeaderSize>
+struct BodySize
+{
+    static_assert(HeaderSize <= EncodedInputPacket::capacity);
+
+    consteval BodySize(std::size_t size)
+        : value(size)
+    {
+        // Never thrown in the running program: the compiler evaluates this constructor, and
+        // reaching the throw is a compile error.
+        if (size > EncodedInputPacket::capacity - HeaderSize)
+            throw "the message does not fit an EncodedInputPacket";
+    }
+
+    std::size_t value;
+};
+
+// Clears the whole message and returns its first byte, which belongs to the header if there is one.
+template <std::size_t HeaderSize>
+std::uint8_t *begin(EncodedInputPacket &packet, BodySize<HeaderSize> body, bool wrapped)
+{
+    const std::size_t total = body.value + (wrapped ? HeaderSize : 0);
     // Only total bytes are cleared, so a reused packet may keep old bytes after them; count marks
-    // where the valid ones end. The total must not exceed the packet's capacity.
+    // where the valid ones end. BodySize guarantees that the total is within the capacity.
     std::memset(packet.storage.data(), 0, total);
     packet.count = total;
     return packet.storage.data();
@@ -62,11 +84,23 @@
     putBE(at + 10, length, 2);
 }
 
+// Mouse moves and Sony-style reports: length header or none. Returns the body start either way.
+std::uint8_t *beginWithLength(EncodedInputPacket &packet, BodySize<lengthHeaderSize> body,
+                              bool wrapped, std::uint64_t timestamp)
+{
+    std::uint8_t *out = begin(packet, body, wrapped);
+    if (!wrapped)
+        return out;
+    // The cast drops nothing, since the size is within the packet's capacity.
+    writeLengthHeader(out, timestamp, std::uint16_t(body.value));
+    return out + lengthHeaderSize;
+}
+
 // Keyboard, mouse-button and haptics-style messages: plain header or none.
-std::uint8_t *beginPlain(EncodedInputPacket &packet, std::size_t bodySize, bool wrapped,
+std::uint8_t *beginPlain(EncodedInputPacket &packet, BodySize<plainHeaderSize> body, bool wrapped,
                          std::uint64_t timestamp)
 {
-    std::uint8_t *out = begin(packet, bodySize + (wrapped ? plainHeaderSize : 0));
+    std::uint8_t *out = begin(packet, body, wrapped);
     if (!wrapped)
         return out;
     writePlainHeader(out, timestamp);
@@ -104,7 +138,7 @@
 void InputEncoder::encodeHeartbeat(EncodedInputPacket &packet) const
 {
     // The heartbeat has no header under any protocol version.
-    std::uint8_t *out = begin(packet, 4);
+    std::uint8_t *out = begin<0>(packet, 4, false);
     putLE(out, 2, 4);
 }
 
@@ -121,12 +155,7 @@
 {
     // Read once, so that the header and the body carry the same time.
     const std::uint64_t ts = timestamp();
-    constexpr std::uint16_t bodySize = 22;
-    std::uint8_t *out = begin(packet, bodySize + (wrapped() ? lengthHeaderSize : 0));
-    if (wrapped()) {
-        writeLengthHeader(out, ts, bodySize);
-        out += lengthHeaderSize;
-    }
+    std::uint8_t *out = beginWithLength(packet, 22, wrapped(), ts);
     putLE(out, 7, 4);
     // Negative deltas go out in two's complement: -2 becomes FF FE.
     putBE(out + 4, std::uint16_t(dx), 2);
@@ -179,12 +208,9 @@
     if (sony) {
         // With the length header this makes 71 + 12 = 83 bytes. This branch uses neither the
         // slot's sequence number nor the snapshot's bitmap.
-        constexpr std::uint16_t bodySize = 71;
-        std::uint8_t *out = begin(packet, bodySize + (wrapped() ? lengthHeaderSize : 0));
-        if (wrapped()) {
-            writeLengthHeader(out, timestamp(), bodySize);
-            out += lengthHeaderSize;
-        }
+        // The body has no time field, so the clock is read only when a header needs it.
+        const std::uint64_t ts = wrapped() ? timestamp() : 0;
+        std::uint8_t *out = beginWithLength(packet, 71, wrapped(), ts);
         // Maps the signed range onto one byte: -32768 gives 0, 0 gives 127 and 32767 gives 255.
         // The product is at most 255 * 65535, which fits an int.
         const auto stickX = [](std::int16_t x) { return std::uint8_t((255 * (int(x) + 32768)) / 65535); };
@@ -224,7 +250,7 @@
     // The standard snapshot always carries its timestamp, little-endian, in the body.
     const std::uint64_t ts = timestamp();
     constexpr std::uint16_t bodySize = 38;
-    std::uint8_t *out = begin(packet, bodySize + (wrapped() ? sequenceHeaderSize : 0));
+    std::uint8_t *out = begin<sequenceHeaderSize>(packet, bodySize, wrapped());
     if (wrapped()) {
         out[0] = 0x23;
         putBE(out + 1, ts, 8);
